When the largest y value is positive but below 0.01, as with a short mean free path, the y axis still starts at 0.01 and the curves fall outside the plot. The axis should start low enough to show the positive values. Other plots keep their present range.

`draw_plot` passes a fixed lower y bound of 0.01 to `kit::IPgArea`, while the upper bound `y_top` follows the data at a tenth above `y_max`. That suits values that rise above 0.01, but not a plot whose values all lie below it. The y columns can hold mean free paths in cm, and a dense substance at low energies can plausibly stay under 0.01 cm throughout. The kit clips data sets to the frame, so such a plot has nothing useful to show.

Take a largest value of 0.004 and a smallest positive value of 0.0002. The present bounds are 0.01 at the bottom and about 0.0044 at the top, so the range is upside down. With a largest value of 0.0095, the top is about 0.01045 and the range is valid, but the whole curve still lies below it. For that reason the decision has to compare `y_max` with 0.01, not `y_top`.

I keep 0.01 whenever the largest value reaches it, because always following the smallest value would change the scale of plots that work today. A small photoelectric coefficient at high energy, for instance, would stretch the axis by several decades. Below 0.01, I divide the bound by ten until it is no longer above the smallest positive value. The first example then runs from about 0.0001 to 0.0044. Going down in decades, instead of taking a tenth off the smallest value, keeps the lower end near a power of ten, which reads well on a logarithmic axis.

Zero and negative values must not take part in the search, since a logarithmic axis cannot show them. If no value is positive, `largest_value` returns zero or less and the bound stays at 0.01. A test should pin down a column entirely below 0.01 whose curve now appears, the 0.0095 case, a small column that also contains a zero, and an unchanged range for a largest value of 50.

@@ -43,6 +43,20 @@
   return largest;
 }
 
+// Lower end of the logarithmic y axis: 0.01, unless the largest value is positive and below that.
+// Then it goes down in decades until the smallest positive value fits; zero and negative values
+// have no place on the axis and do not count.
+float lower_y_bound(const PlotColumns& y_values, float largest) {
+  float bound = 0.01f;
+  if (largest <= 0 || largest >= bound) return bound;
+  float smallest = largest;
+  for (const auto& column : y_values)
+    for (float value : column)
+      if (value > 0) smallest = std::min(smallest, value);
+  while (bound > smallest) bound /= 10;
+  return bound;
+}
+
 }  // namespace
 
 void draw_plot(const PlotColumns& x_values, const PlotColumns& y_values, const Substance& substance) {
@@ -68,7 +82,7 @@
   // Leaves a tenth of headroom: a maximum of 50 gives a top of 55. The lower bounds passed next
   // are above zero because a logarithmic axis cannot show zero.
   const float y_top = y_max + y_max * 0.1f;
-  kit::IPgArea(1.0f, 0.01f, 1000.0f, y_top);
+  kit::IPgArea(1.0f, lower_y_bound(y_values, y_max), 1000.0f, y_top);
   kit::IGrArea(0.05f, 0.0f, 0.95f, 0.95f);
   kit::set_plot_frame(0.1f, 0.1f, 0.7f, 0.9f);
 
